Calling removeTimer or removeKeyboard when the program's handler is not in the interrupt vector still overwrites that vector, with 0000:0000 if nothing was ever installed, so the next interrupt jumps into the vector table. Such a removal should leave the vector as it is.

Both removeTimer and removeKeyboard disable interrupts and then write the saved pointer into the vector table without asking whether there is anything to undo. The saved pointers in HandlerState start as 0000:0000, so a removal that no installation preceded puts a null vector in place of a working one. The processor then fetches the next interrupt's code from the vector table itself, which on a PC means a crash. The shell probably always installs before it removes, but a cleanup path that runs early should not be able to do this.

The question to ask is whether the vector table still holds our own handler. I could instead skip the write when the saved pointer is 0000:0000, but that value is also what an honest installation saves if the entry was zero to begin with, and then the removal would leave our handler behind. A separate installed flag would be more state to keep in step with the table. Comparing the entry with interruptHandlerAddress needs no new state, because the same handler always gets the same address and FarPointer already has an equality operator. The comparison and the write belong together with interrupts off, and both callers have already disabled them.

Suppose the timer entry holds F000:FEA5 and nothing has been installed. Today removeTimer replaces it with 0000:0000; with the check it stays F000:FEA5. If the timer was installed over F000:FEA5, the entry holds the address of timerHandler, the comparison succeeds, and F000:FEA5 goes back as it does now. One further difference follows: if some other handler has since taken the entry, a removal now leaves that handler there instead of overwriting it.

removeTimer should go on programming standardDivisor in every case, since that is the machine's normal rate and an effect may have changed it. A test should pin down that removing either handler without an installation leaves its four vector bytes untouched, that removing the timer this way still sets the standard divisor, and that an install followed by a remove restores the earlier pointer, including when that pointer was 0000:0000.

@@ -40,6 +40,16 @@
   entry[1] = static_cast<uint8_t>(pointer.offset >> 8);
   entry[2] = static_cast<uint8_t>(pointer.segment);
   entry[3] = static_cast<uint8_t>(pointer.segment >> 8);
+}
+
+// Puts the saved pointer back, but only while the entry holds the program's own handler: when
+// that was never installed, nothing has been saved and 0000:0000 would go into the table.
+// Interrupts must already be disabled.
+void restoreVector(uint8_t vector, InterruptHandler handler, FarPointer saved) {
+  const FarPointer current = readVector(vector);
+  if (current == interruptHandlerAddress(handler)) {
+    writeVector(vector, saved);
+  }
 }
 
 // Interrupts must already be disabled.
@@ -90,7 +100,8 @@
 
 void removeTimer() {
   disableInterrupts();
-  writeVector(timerVector, handlerState.savedTimerVector);
+  restoreVector(timerVector, &timerHandler, handlerState.savedTimerVector);
+  // Whoever owns the vector, an effect may have left its own rate behind.
   programTimer(standardDivisor);
   enableInterrupts();
 }
@@ -104,7 +115,7 @@
 
 void removeKeyboard() {
   disableInterrupts();
-  writeVector(keyboardVector, handlerState.savedKeyboardVector);
+  restoreVector(keyboardVector, &keyboardHandler, handlerState.savedKeyboardVector);
   enableInterrupts();
 }
 
